Some picture checks accept drawings they should reject. The "one mark per centre" check passes when the bond to atom 4 is also a wedge, and it never looks at the bond to atom 2. The "plain bond is one solid line" check passes when that bond is missing. These checks should fail unless the unmarked bonds are drawn, unbroken and of even width, so that they catch regressions.

Both checks rest on `ChangesAlong(a, b)` being 0. That function counts how often the samples along a bond switch between dark and light, and because of the `f > 0.2` condition the first sample only sets `last` and is never counted. A result of 0 therefore means that the samples are all alike, not that they are all dark. A hashed bond gives a high count and is caught, but two wrong pictures are not. A missing bond is light at every sample and gives 0, and a filled wedge is dark at every sample and also gives 0.

The parity test suffers most, because its message promises one mark per centre. Suppose the drawing puts a wedge on the bond to atom 4 as well as the mark on the bond to atom 3. The present line sees 0 changes and passes, although the centre now carries two marks. The bond from atom 1 to atom 2 is not examined there at all. In the hash test, the check that a plain bond is one solid line would pass on white paper if the bond to atom 2 disappeared.

I considered counting a light first sample in `ChangesAlong` as a change, which would expose a missing bond. However, the same count also feeds the `>= 6` checks for hashes, and a hash that starts in a gap would gain one change and pass more easily. It would also do nothing about wedges. I prefer to leave the counter alone and state what a plain bond is in one fixture helper, `ExpectPlainBond`. It requires a dark pixel at the midpoint, no changes along the bond, and nearly equal widths at the fractions 0.25 and 0.75. The dark midpoint together with 0 changes means that the line is really there.

The width comparison needs some tolerance, because a slanted antialiased line does not cover the same number of samples everywhere. `WidthAcross` answers in half pixels, so I allow a difference of 4, which is two pixels. A plain line about 3 pixels wide measures roughly 6 at both fractions and passes. A wedge with a broad end of 7 pixels measures roughly 3 or 4 at one fraction and 10 or 11 at the other, so it fails. The comparison is symmetric, so a wedge that narrows towards the second atom fails too. I stay away from the ends of the bond so that neighbouring bonds, such as the second line of a double bond, probably do not enter the measurement.

In the parity test the helper runs on the bonds to atoms 2 and 4 for both parities, while the bond to atom 3 is still classified as a hash or a wedge exactly as before. In the hash test it takes over the check on the bond to atom 2 and still includes the requirement of 0 changes, so nothing is loosened. Since the helper is called from several places, a failure has to say which bond it concerns, and in the loop also which parity, so I add `SCOPED_TRACE` for both.

@@ -63,6 +63,21 @@
     }
     return changes;
   }
+  /// Checks that the bond from `a` to `b` is a plain line: drawn, without gaps and of one
+  /// width. `ChangesAlong` alone is 0 for a missing bond and for a filled wedge, too.
+  void ExpectPlainBond(int32_t a, int32_t b) const {
+    SCOPED_TRACE("bond " + std::to_string(a) + "-" + std::to_string(b));
+    double x1, y1, x2, y2;
+    Screen(a, x1, y1);
+    Screen(b, x2, y2);
+    EXPECT_TRUE(Dark(bitmap.Pixel(static_cast<int32_t>(std::lround((x1 + x2) / 2)),
+                                  static_cast<int32_t>(std::lround((y1 + y2) / 2)))))
+        << "the bond is drawn";
+    EXPECT_EQ(ChangesAlong(a, b), 0) << "a plain bond is one solid line";
+    // In half pixels; the margin is for the steps of a slanted line.
+    EXPECT_NEAR(WidthAcross(a, b, 0.25), WidthAcross(a, b, 0.75), 4)
+        << "a plain bond does not widen as a wedge does";
+  }
   TChemGraph view{nullptr};
   TBitmap bitmap;
 };
@@ -106,7 +121,10 @@
       ++hashes;
     else if (WidthAcross(1, 3, 0.5) > WidthAcross(1, 3, 0.15) + 2)
       ++wedges;
-    EXPECT_EQ(ChangesAlong(1, 4), 0) << "one mark per centre";
+    // One mark per centre: its other bonds stay plain lines.
+    SCOPED_TRACE("parity " + std::to_string(parity));
+    for (const int32_t other : {2, 4})
+      ExpectPlainBond(1, other);
   }
   EXPECT_EQ(hashes, 1);
   EXPECT_EQ(wedges, 1);
@@ -123,7 +141,7 @@
     return w;
   };
   EXPECT_GT(widest(0.75), widest(0.3) + 2);
-  EXPECT_EQ(ChangesAlong(1, 2), 0) << "a plain bond is one solid line";
+  ExpectPlainBond(1, 2);
 }
 
 TEST_F(PictureTest, LabelBoxesNeverOverlapAndHydrogensGoToTheFreeSide) {
